What the plug-in publishes for an update is so far checked only while a filler thread keeps refilling the image. Which updates get published then depends on timing, and the check has to tolerate a missing head once reports were dropped. I want a repeatable test that writes one update at a time. It should show that each block publishes exactly the values the update lists, in publishing order and with the update's number, and that the quality objects follow the block headers. Updates that list every value and updates that list only some should both be covered. The existing checks must stay as strict as they are.

EachPublicationShowsOneCompletedUpdate is where the content of a publication is compared with the update it came from. It sends update 2 to learn the publishing order, then starts a filler thread that counts up from 3 without a pause and notifies both change codes after each update. That design suits a race between a refill and a publication. It does not suit a plain statement of what one update publishes.

The weakness is timing. The filler writes update 4 as soon as it has notified update 3, so whether update 3 ever appears as a publication of its own probably depends on how the worker is scheduled. The check also has to accept a shortened list: the comment after the sort explains that the head can be missing, because the oldest reports are dropped first. A plug-in that lost the first values of a short update could be excused in some runs and caught in others.

The remedy is a second test that writes one update, takes its reports and compares them before it writes the next. Nothing else touches the image in between, so there is no race. Each batch is also small. The existing test already requires the reports of one full update to contain every value object, which means such a batch fits in the list of kTqSimMaxReports reports that the stack keeps. The new test can therefore compare whole lists and needs no tolerance for a lost head.

The expectation itself is already in the present loop. For an update n it collects the references of the block where n % 2 == 0 or s.index < 30, and sorts them by position. I want both tests to use this one rule, because two copies could drift apart. I move it unchanged into ListedRefs, which takes the block, the update number, the sources and the positions. The concurrent test then calls it in place of the inline collection and sort.

Two more pieces of the concurrent test are needed by both. The first reads the model's bindings and keeps those of kind "block" and "quality", and it becomes BlockSources. The second derives each value's position from the reports of a full update, and it becomes PublishingOrder. The size comparison stays in each test as an ASSERT_EQ, because that macro ends only the function it stands in. Inside a helper it would let the test carry on with an incomplete order, and position.at would throw later.

The number of value objects used to be summed during the parsing. With the parsing in a helper, ValueCount counts the sources that are not qualities. Only the kinds "block" and "quality" enter the map, and each reference enters it once, so the result equals the former sum. PublishingOrder looks a reference up with find where the old code used operator[], because its sources are const.

Three places write an update and then notify kChangeRealTime and kChangeStatistics: the ordering step, the filler, and the loop that provokes dropped reports. The new test would add two more. PublishUpdate keeps the three calls together in the same order. As the interface describes it, the plug-in copies what it reads in the writer's thread when the writer notifies, so the notifications must follow the complete update, and the helper makes that order hard to get wrong.

The new test runs the updates 3, 5, 6 and 8 after the initial 2. The steps from 2 to 3 and from 5 to 6 switch between a full and a short list. The steps from 3 to 5 and from 6 to 8 repeat a kind, so the quality stays the same while the values change. Each number differs from the one before it, which matters because the plug-in probably reports only values that changed.

Take an object bound to block 0, index 38. Update 6 lists it, so ListedRefs(0, 6, ...) contains it and the publication must carry it with the value 6. Update 3 does not list it, since 38 is not below 30, so it must be absent even though the image holds 3 at that position. An object at index 12 is expected in both cases. Under the present lines the same comparison happens only for whichever updates the worker manages to publish during the race. Under the new ones it happens for these four in every run.

Comparing the publications that arrive is not enough, because a block that publishes nothing would produce nothing to compare. The test therefore counts the publications of each block and requires that a block has none exactly when its list is empty. That also covers a block without any value below index 30: an odd update then expects no publication from it, and the test does not fail for a reason that lies in the model. I do not demand exactly one publication per block, since nothing in the interface promises that number.

The values are compared as numbers through std::stof, not as text. The test is about which update a publication shows, and the text form of a float is not its concern. For update 5, each value in each publication must convert to 5. A zero would point to a block read in the wrong state, and a 3 would point to an old value.

Quality gets a direct read after each update. The quality is probably reported only when it changes, so an expectation on the reports would have to treat the step from 3 to 5 differently from the step from 2 to 3. Reading the object avoids that. After 3 and 5 every quality object must show 0x0003, and after 6 and 8 it must show 0x0000. The step to 6 matters most, because it shows that the mark of a voltage event is taken back.

One trap is a model that yields no value bindings. Then ValueCount and the size of the order are both 0, the ASSERT_EQ passes, and the loops have nothing to look at. The new test asserts first that the order is not empty, so such a model fails at once. If an order is merely incomplete, the size comparison stops the test before any lookup.

The concurrent test still has its own job, so its race and the rule for a lost head stay as they are. Only the preparation, the body of the filler loop and the source of the expected list change their form. The loop for dropped reports keeps its steps of two and its question after each update. The comment at the top of the file names the new subject, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Velkor.so over the channel's data image, seen by a station through its port: every object of
 // velkor.model against the image position it names, events to indications, voltage-event
 // reports to QVVR1, the recording control and state, setting groups, a Detach that lets the
-// image go at once, publications while a filler keeps refilling the blocks, and the bound on
-// reports no station takes.
+// image go at once, what a single update publishes, publications while a filler keeps refilling
+// the blocks, and the bound on reports no station takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,6 +387,13 @@
     if (block == 0) image->SetChangedLists(&indexes, &pairs);
     else image->SetGroupChangedLists(block, &indexes, &pairs);
   }
+}
+
+// Writes update `n` and notifies both change codes, only after the whole update is in the image.
+void PublishUpdate(ICommunicationData* image, IProtocolPlugin* plugin, int n) {
+  WriteUpdate(image, n);
+  plugin->NotifyDataChanged(kChangeRealTime);
+  plugin->NotifyDataChanged(kChangeStatistics);
 }
 
 // Where a report's object takes its value from.
@@ -445,11 +452,9 @@
   return out;
 }
 
-// A filler keeps refilling every block while the worker publishes: each publication shows the
-// values, quality and changed lists of one completed update.
-TEST_F(VelkorModelTest, EachPublicationShowsOneCompletedUpdate) {
+// The model's objects that show a block's value or quality, by reference.
+std::map<std::string, ReportSource> BlockSources() {
   std::map<std::string, ReportSource> sources;
-  size_t values = 0;
   for (const auto& [ref, source] : ModelSources()) {
     std::istringstream words(source);
     std::string kind;
@@ -457,31 +462,84 @@
     words >> kind >> s.block >> s.index;
     s.quality = kind == "quality";
     if (kind == "block" || s.quality) sources[ref] = s;
-    values += kind == "block";
-  }
-  // The publishing order, from one update that lists every value.
-  WriteUpdate(m_Image, 2);
-  m_Plugin->NotifyDataChanged(kChangeRealTime);
-  m_Plugin->NotifyDataChanged(kChangeStatistics);
+  }
+  return sources;
+}
+
+// How many of `sources` are values; the others are qualities.
+size_t ValueCount(const std::map<std::string, ReportSource>& sources) {
+  return std::count_if(sources.begin(), sources.end(), [](const auto& entry) { return !entry.second.quality; });
+}
+
+// The publishing order of the values, from the reports of one update that lists every value.
+std::map<std::string, int> PublishingOrder(const std::vector<std::string>& reports,
+                                           const std::map<std::string, ReportSource>& sources) {
   std::map<std::string, int> position;
-  for (const std::string& report : m_Station->Reports()) {
+  for (const std::string& report : reports) {
     // Cuts the reference out of "LD REF VALUE", where "PQM " takes the first four characters. In
     // "PQM MMXU1.Hz.mag.f 2" the next space is at 18, so 14 characters remain.
     const std::string ref = report.substr(4, report.find(' ', 4) - 4);
-    if (sources.count(ref) && !sources[ref].quality) position.emplace(ref, static_cast<int>(position.size()));
-  }
+    const auto source = sources.find(ref);
+    if (source != sources.end() && !source->second.quality) position.emplace(ref, static_cast<int>(position.size()));
+  }
+  return position;
+}
+
+// The references update `n` must publish for `block`, in publishing order: all of them when n is
+// even, those below index 30 when it is odd.
+std::vector<std::string> ListedRefs(int block, int n, const std::map<std::string, ReportSource>& sources,
+                                    const std::map<std::string, int>& position) {
+  std::vector<std::string> listed;
+  for (const auto& [ref, s] : sources)
+    if (!s.quality && s.block == block && (n % 2 == 0 || s.index < 30)) listed.push_back(ref);
+  std::sort(listed.begin(), listed.end(),
+            [&](const std::string& a, const std::string& b) { return position.at(a) < position.at(b); });
+  return listed;
+}
+
+// One update at a time, with no filler running: no report is dropped, so every publication must be
+// whole, and a block stays silent only when the update lists none of its values.
+TEST_F(VelkorModelTest, ASingleUpdatePublishesExactlyItsListedValues) {
+  const std::map<std::string, ReportSource> sources = BlockSources();
+  PublishUpdate(m_Image, m_Plugin, 2);
+  const std::map<std::string, int> position = PublishingOrder(m_Station->Reports(), sources);
+  ASSERT_FALSE(position.empty());
+  ASSERT_EQ(ValueCount(sources), position.size());
+  // Odd updates list some values and even ones all; each kind follows the other kind and itself.
+  for (const int n : {3, 5, 6, 8}) {
+    PublishUpdate(m_Image, m_Plugin, n);
+    int published[kImageBlockCount] = {};
+    for (const Publication& p : SplitPublications(m_Station->Reports(), sources, position)) {
+      SCOPED_TRACE("block " + std::to_string(p.block) + " update " + std::to_string(n));
+      EXPECT_EQ(ListedRefs(p.block, n, sources, position), p.refs);
+      for (const std::string& v : p.values) EXPECT_EQ(static_cast<float>(n), std::stof(v));
+      ++published[p.block];
+    }
+    for (int block = 0; block < kImageBlockCount; ++block)
+      EXPECT_EQ(ListedRefs(block, n, sources, position).empty(), published[block] == 0)
+          << "block " << block << " update " << n;
+    // Read, not taken from the reports: two odd updates in a row leave the quality as it is.
+    for (const auto& [ref, s] : sources) {
+      if (!s.quality) continue;
+      EXPECT_EQ(n % 2 ? "0x0003" : "0x0000", Read(ref)) << ref << " update " << n;
+    }
+  }
+}
+
+// A filler keeps refilling every block while the worker publishes: each publication shows the
+// values, quality and changed lists of one completed update.
+TEST_F(VelkorModelTest, EachPublicationShowsOneCompletedUpdate) {
+  const std::map<std::string, ReportSource> sources = BlockSources();
+  PublishUpdate(m_Image, m_Plugin, 2);
+  const std::map<std::string, int> position = PublishingOrder(m_Station->Reports(), sources);
   // An order that lacks some values would make the lookups below throw, so the test stops here.
-  ASSERT_EQ(values, position.size());
+  ASSERT_EQ(ValueCount(sources), position.size());
 
   std::atomic<bool> stop{false};
   std::thread filler([&] {
     // Starting at 3 makes the first update differ from the 2 already published. Each number
     // differs from the one before, so the listed values always change.
-    for (int n = 3; !stop; ++n) {
-      WriteUpdate(m_Image, n);
-      m_Plugin->NotifyDataChanged(kChangeRealTime);
-      m_Plugin->NotifyDataChanged(kChangeStatistics);
-    }
+    for (int n = 3; !stop; ++n) PublishUpdate(m_Image, m_Plugin, n);
   });
   // The stack keeps only the newest reports no station took: after it dropped some, the first
   // publication of a batch may have lost its head; every other one is whole.
@@ -512,13 +570,7 @@
       const int n = std::stoi(p.values.front());
       SCOPED_TRACE("block " + std::to_string(p.block) + " update " + std::to_string(n));
       for (const std::string& v : p.values) ASSERT_EQ(p.values.front(), v);
-      // The references update n must publish for this block: all of them when n is even, those
-      // below index 30 when it is odd.
-      std::vector<std::string> listed;
-      for (const auto& [ref, s] : sources)
-        if (!s.quality && s.block == p.block && (n % 2 == 0 || s.index < 30)) listed.push_back(ref);
-      std::sort(listed.begin(), listed.end(),
-                [&](const std::string& a, const std::string& b) { return position.at(a) < position.at(b); });
+      const std::vector<std::string> listed = ListedRefs(p.block, n, sources, position);
       // The last entries of the expected list, as many as were received: with 40 listed and 25
       // received, the last 25. Only the head can be missing, because the oldest reports are
       // dropped first.
@@ -542,9 +594,7 @@
   // Stepping by two keeps each update even, so all values are listed and changed each round. The
   // upper limit ends the loop if nothing is ever dropped.
   for (int n = 2; dropped == "0 0" && n < 100000; n += 2) {
-    WriteUpdate(m_Image, n);  // every value of each block changes
-    m_Plugin->NotifyDataChanged(kChangeRealTime);
-    m_Plugin->NotifyDataChanged(kChangeStatistics);
+    PublishUpdate(m_Image, m_Plugin, n);  // every value of each block changes
     dropped = m_Station->Ask("dropped");  // answered once both codes were published
   }
   // Waiting for an answer each round keeps the queue nearly empty, so the first number, the
